In the generated string-table header, the comment on a kStr constant gives its role but not its text, although the resource header does show the English text. The generated table source numbers each text without naming its constant. Anyone matching a constant to its text has to cross-check two files by index.

Show the text, in quotes, next to each kStr constant, and name the constant beside its text in the plain table source. In both headers, show control characters in these texts as escapes, so that a line break cannot end a comment early.

StringTableHeader writes one enumerator per row of r.strings, and its comment holds only e.role. A reader who wants to know what a kStr constant stands for must take its number, open the generated source and find the line that TextTable marked with the same number. The trip back is no easier, because TextTable writes only the index i after each literal. The generator has the text and the identifier at hand in both cases and simply does not print them.

ResourceTextHeader already does the friendlier thing: it prints e.text before the role. However, it streams the text raw into a `//` comment. If a text holds a line break, the comment ends there and the rest of the text lands inside the enum as code. Copying that pattern for the string table would be worse, since the header comment says that those entries include format strings, and format strings often end in a newline. So the text needs a one-line form before it goes into either comment.

I add a small helper, CommentText, for that form. It turns newline, carriage return and tab into their usual two-character escapes, and any other byte below 32, as well as 127, into `\x` with two hex digits. All other bytes pass through unchanged. A resource text without control characters therefore gives exactly the comment it gives today.

The obvious alternative is Literal, which TextTable already uses to write the texts as C++ literals. It would probably do for the string table, but it would put quotes around the resource comments, and it may well escape quotes and backslashes that read better as they are in a comment. CommentText leaves a backslash single, so a text holding a backslash followed by the letter n looks the same as one holding a newline. I accept that, because doubling backslashes would alter resource comments that are fine now, and the exact literal is still there in the table source.

For the string-table header I put the text in quotes, followed by a colon and the role. The quotes matter because such texts can begin or end with a space, which would otherwise be lost next to the colon. I fetch the text with StringTableText(r, index), the same call PlainTexts makes for the table source, so the header and the source cannot disagree about what an entry says. The generated comment above the enum also has to explain the new layout.

Take a row with index 100, identifier LogFormat, role "log line" and a text made of `%s: %d` and a newline. Today the header line is `kStrLogFormat = 100,  // log line`. With the change it is `kStrLogFormat = 100,  // "%s: %d\n": log line`, where `\n` is two visible characters. In the table source the comment after the literal goes from `// 100` to `// 100 kStrLogFormat`, provided that 100 lies within the table.

For the resource header, take number 7, identifier Confirm, role "prompt" and the text `Sure?`, a line break, then `Press OK`. Today the enumerator's line stops after `// Sure?`, and the next line reads `Press OK: prompt`, which the compiler sees as part of the enum and rejects. With the change there is one line, ending in `// Sure?\nPress OK: prompt`. Whether the registry holds such a text today still has to be checked, but the header should not depend on it.

For the table source, TextTable gets a third parameter, a map from index to constant name, and prints the name after the index when the map has one. A map suits this because not every index has a row in r.strings, and an index without one keeps its bare number. The parameter defaults to an empty map, so a call with two arguments still produces the same output as before. StringTableSource is the only place where I pass names, because the request is about the plain texts. StringConstants builds the map from r.strings with the same kStr prefix that the header uses.

Only comments change in the string-table files: the enumerator values, the literals, the offsets and the pointer table come from the same expressions as before. A trailing backslash in a text cannot join the next line to the comment either, because a quote or a colon always follows the text. Bytes above 127 go into the string header as they are, which is what the resource header already does with them. If generated files are kept anywhere as reference copies, they will probably need regenerating.

A test should pin the header line for a string row whose text ends in a newline, including the quotes and the escape. It should also check that the table source names a constant after its index and leaves an index without a row bare. For resources, one text with a line break should stay on a single line, and one plain text should come out as it does now. A text with a control byte such as 1 should show `\x01`.

@@ -1,6 +1,7 @@
 // The string table's generated files: the plain texts with their named constants for the
 // program, and the scrambled form with its substitution table that the symbol library stores.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -53,15 +54,44 @@
   return stored;
 }
 
-// TEXTS as one constant block in index order and a pointer table NAME over it.
-std::string TextTable(const std::vector<std::string>& texts, const std::string& name) {
+// TEXT as part of a one-line generated comment: control characters as escapes, so that no line
+// break ends the comment early, and every other byte as it is.
+std::string CommentText(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (c < 32 || c == 127) {
+      line += "\\x";
+      line += kHex[c >> 4];
+      line += kHex[c & 15];
+    } else {
+      line += ch;
+    }
+  }
+  return line;
+}
+
+// TEXTS as one constant block in index order and a pointer table NAME over it. The comment after
+// each text is its index, then the name CONSTANTS has for that index, if any.
+std::string TextTable(const std::vector<std::string>& texts, const std::string& name,
+                      const std::map<int, std::string>& constants = {}) {
   std::ostringstream c;
   c << "constexpr char kTextBlock[] =\n";
   std::vector<std::size_t> offsets;
   std::size_t offset = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     offsets.push_back(offset);
-    c << "    " << Literal(texts[i]) << " \"\\0\"  // " << i << "\n";
+    c << "    " << Literal(texts[i]) << " \"\\0\"  // " << i;
+    const auto constant = constants.find(static_cast<int>(i));
+    if (constant != constants.end()) c << " " << constant->second;
+    c << "\n";
     offset += texts[i].size() + 1;
   }
   c << "    ;\n\n"
@@ -70,6 +100,13 @@
   for (std::size_t off : offsets) c << "    kTextBlock + " << off << ",\n";
   c << "};\n";
   return c.str();
+}
+
+// The names of the string-table constants by index; an index without a registry row has none.
+std::map<int, std::string> StringConstants(const Registry& r) {
+  std::map<int, std::string> constants;
+  for (const auto& [index, e] : r.strings) constants[index] = std::string("kStr") + e.identifier;
+  return constants;
 }
 
 std::vector<std::string> PlainTexts(const Registry& r) {
@@ -87,9 +124,12 @@
        "namespace names {\n\n"
        "// String-table entries: format strings, keywords and file names the program takes by\n"
        "// index. Entries 0 to 94 are the predefined symbols' texts (names::kSym...).\n"
+       "// Each comment gives the entry's text in quotes, control characters as escapes, and\n"
+       "// then its role.\n"
        "enum StringTableEntry : int {\n";
   for (const auto& [index, e] : r.strings)
-    h << "  kStr" << e.identifier << " = " << index << ",  // " << e.role << "\n";
+    h << "  kStr" << e.identifier << " = " << index << ",  // \""
+      << CommentText(StringTableText(r, index)) << "\": " << e.role << "\n";
   h << "};\n\n"
        "inline constexpr int kStringTableSize = "
     << kStringTableSize
@@ -105,7 +145,7 @@
   return std::string(kGeneratedBanner) +
          "#include \"names/string_table.h\"\n\n"
          "namespace names {\nnamespace {\n\n" +
-         TextTable(PlainTexts(r), "kTexts") +
+         TextTable(PlainTexts(r), "kTexts", StringConstants(r)) +
          "\n}  // namespace\n\n"
          "const char* StringTableText(int index) {\n"
          "  return index >= 0 && index < kStringTableSize ? kTexts[index] : nullptr;\n"
@@ -153,10 +193,11 @@
     << "#pragma once\n\n"
        "namespace names {\n\n"
        "// Dialog texts no other table numbers: resource texts the language files give for\n"
-       "// these numbers (the English text as comment).\n"
+       "// these numbers (the English text as comment, control characters as escapes).\n"
        "enum ResourceTextNumber : int {\n";
   for (const auto& [index, e] : r.resources)
-    h << "  kRsc" << e.identifier << " = " << index << ",  // " << e.text << ": " << e.role << "\n";
+    h << "  kRsc" << e.identifier << " = " << index << ",  // " << CommentText(e.text) << ": "
+      << e.role << "\n";
   h << "};\n\n}  // namespace names\n";
   return h.str();
 }
